When the app runs from an AppImage, the browser or mail program it opens for an address inherits the app's environment. Variables such as `LD_LIBRARY_PATH` or `PATH` can then point into the AppImage's own folder, so the handler may load libraries that do not belong to it and fail to start or misbehave. Handlers should be started without the paths that lie inside the AppImage's folder (`APPDIR`), while the user's own entries in the same variables are kept in their order. Without `APPDIR`, launching should work as it does today.

The opener passes the address to `g_app_info_launch_default_for_uri` together with `context`, and GIO spawns the handler directly. The environment of the new process comes from the launch context, or from our own process when the context is null. Nothing between the creation of `context` and the launch call touches that environment, so the handler starts with whatever our process has.

That is harmless for a normally installed app, but not for an AppImage. Its runtime sets `APPDIR` to the folder where the image is mounted, and its start script usually puts folders below it in front of variables such as `LD_LIBRARY_PATH`, `PATH` or `XDG_DATA_DIRS`. Those entries suit our process, whereas a browser installed on the system can pick up the image's libraries instead of its own. Whether this app's package sets such variables still has to be checked, but the launch offers no protection if it does.

GIO already has the right place for a correction: `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv` change only what the child receives. Calling `g_unsetenv` on our own process would be shorter, but the running app may still need those variables, and changing the process environment while other threads read it is unsafe. Launching through a wrapper such as `env` would give up the direct spawn that the comment at the top of the file describes.

I also prefer going through the whole environment to keeping a fixed list of variable names. Start scripts differ in what they set, and a list would go out of date. The rule looks at values instead: a value is split at colons, each entry that is the `APPDIR` folder or lies below it is dropped, and the rest is joined again. A variable without such an entry is not touched, so an unrelated value that happens to contain colons stays exactly as it is. `APPDIR` itself names the folder and therefore disappears as well.

Take `APPDIR=/tmp/.mount_app` and `PATH=/tmp/.mount_app/usr/bin:/usr/local/bin:/usr/bin`. Today the handler receives that `PATH` unchanged. With the new code it receives `/usr/local/bin:/usr/bin`. With `LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:`, which a script produces when it prepends to an unset variable, the handler today gets the image's library folder plus an empty entry. Afterwards only the empty entry would be left, and the loader reads that as the current directory, so the variable is unset instead.

A few details of the comparison matter. `/tmp/.mount_app2/lib` begins with the same characters as the folder but is not inside it, so the match requires either the end of the entry or a slash after the folder. Trailing slashes on `APPDIR` are stripped first. This also turns a value of `/` into an empty string, which counts as no AppImage; otherwise every absolute path would be dropped. Empty entries survive when real ones remain, because they may be the user's. One cost remains: someone who sets `APPDIR` to a system folder by hand loses the entries below it in the handler's environment.

The assignment to `context` sits inside nested conditions, so it can still be empty at the launch, probably when the call does not come from the main thread. In that case a plain `g_app_launch_context_new()` carries the environment; it provides no display and no startup id, just as a null context does. I create it only when `APPDIR` is set, so every other run passes the same context as today. `g_app_launch_context_get_environment` returns a copy, so changing the context while walking the list is safe. The copy needs `g_strfreev`, which the existing `gtk::owned` template can take as its release function.

A test should register a handler that writes its environment to a file, set `APPDIR` and the two variables above, and check the reduced `PATH` and the absence of `LD_LIBRARY_PATH` and `APPDIR`. It should also include the sibling folder with the similar name, check that our own process still has its variables afterwards, and cover a run without `APPDIR` in which the handler sees everything unchanged. The launch error handling keeps its code and texts, so `open_in_browser` reports failures to its callers as before.

@@ -5,13 +5,16 @@
 // and spawns it directly with the address as one argument: no shell, and no
 // wait for the handler (a browser may run for hours), so the event loop never
 // stalls. Its errors carry the system's own text. Only what the opener's url
-// scope lets out gets that far (opener_outgoing_address).
+// scope lets out gets that far (opener_outgoing_address). A handler started
+// from an AppImage gets the environment without the image's own paths: they
+// are meant for this program, not for the programs of the system.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/plugins.hpp"
 #include "gtk_app.hpp"
@@ -37,6 +40,51 @@
   opener_settings m_settings;
 };
 
+using strv_ptr = gtk::owned<gchar*, g_strfreev>;
+
+// The folder of the AppImage we run from (APPDIR, set by its runtime) without
+// a trailing slash; "" when there is none.
+std::string appimage_folder() {
+  const gchar* value = g_getenv("APPDIR");
+  std::string folder(value ? value : "");
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// Drops every entry that is `folder` or lies below it from the (colon
+// separated) variables that `context` gives the handler. A variable with no
+// other entry is unset; one without such an entry stays as it is.
+void drop_folder_from_environment(GAppLaunchContext* context, std::string_view folder) {
+  const strv_ptr environment(g_app_launch_context_get_environment(context));  // a copy
+  for (gchar** variable = environment.get(); variable && *variable; ++variable) {
+    const std::string_view text(*variable);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name(text.substr(0, equals));
+    std::string_view rest = text.substr(equals + 1);
+    std::string kept;  // each entry followed by ':'
+    bool dropped = false;
+    while (true) {
+      const auto colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      if (entry.starts_with(folder) && (entry.size() == folder.size() || entry[folder.size()] == '/')) {
+        dropped = true;
+      } else {
+        kept.append(entry) += ':';
+      }
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+    if (!dropped) continue;
+    if (kept.find_first_not_of(':') == std::string::npos) {
+      g_app_launch_context_unsetenv(context, name.c_str());
+    } else {
+      kept.pop_back();
+      g_app_launch_context_setenv(context, name.c_str(), kept.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<plugin> opener_plugin(opener_settings settings) { return std::make_shared<opener>(settings); }
@@ -57,6 +105,10 @@
       context = gtk::object<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
     }
   }
+  if (const std::string folder = appimage_folder(); !folder.empty()) {
+    if (!context) context = gtk::object<GAppLaunchContext>::adopt(g_app_launch_context_new());
+    drop_folder_from_environment(context.get(), folder);
+  }
   gtk::gerror_ptr error;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), context.get(), error.out())) {
     return kelto::unexpected("launch", error ? error.get()->message : "No application handles " + uri);
